When a report's general document has no element for the payment method, payment status or general comments, the Client page still shows the field, but nothing the person enters there is written back. This happens silently, so lost input is hard to trace. Opening such a report should leave a warning in the log that names the report, the field and what is missing. The page itself should behave as before.

showGeneral() binds three controls to elements of the general document: edtPaymentMethod, edtPaymentStatus and edtGeneralComments. Each bind has two ways to receive a null element. Either the section is missing, in which case the conditional passes XmlElement(), or the section exists and findChild() finds no such child. In both cases the control stays unbound, and an unbound control writes nothing. The field still looks like any other empty field, so a person can choose a payment method and lose it without any trace of the reason.

The cause is known only at the moment of binding, so that is where I want the diagnostic. I put the lookup for the three fields into one helper, editableElement(), which returns the same handle as today and warns when that handle is null. BoundFields::bind() is the other obvious place, but it receives only a control and an element, so it knows neither the report nor the tag that was looked up. Creating the missing element with XmlElement::child() would make the field work, but then merely showing a report would alter its document, which is a different decision from reporting the gap.

Take report "1042" with an InspectorInfo section that has no PaymentStatus. Today inspector.findChild("PaymentStatus") gives a null handle, the combo box is unbound, and nothing is logged. With the helper the combo box is still unbound, and the log says: Report "1042" has no PaymentStatus in its InspectorInfo section, so changes to it cannot be written back. If InspectorInfo itself is missing, there are two warnings, one for PaymentMethod and one for PaymentStatus. I accept the second one because each names a field that loses its input. If PaymentStatus exists but is empty, the handle is not null, the field is bound, and no warning appears.

The wording needs some care. In edit mode the setup dialog takes the payment method and status from this page as shown, so a value in an unbound combo box can still reach the report through Modify. "Cannot be written back" is therefore accurate, whereas "will be lost" would not be. The message contains the report number and element names but no payment value or comment text, because a log should not collect booking details. A document without a report number gives an empty quoted string, which is still readable. The warning repeats each time such a document is shown, and I see no need to remember earlier ones. A logging category of its own lets the messages be filtered.

A test should show a document with all three elements and expect no warning from this category, then remove PaymentStatus and expect exactly one that names it. Removing InspectorInfo should give two warnings, and removing Site_Information should give one for Comments. In each case the affected control should remain unbound, as it is now. Tests that already show incomplete documents will produce extra log output, so I still have to check that none of them treats a warning as a failure.

@@ -14,9 +14,31 @@
 #include "store/reportdocuments.h"
 #include "ui_clientpage.h"
 
+#include <QLoggingCategory>
+
 namespace tavistra {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcClientPage, "tavistra.editor.clientpage")
+
+// The element an editable field is bound to. When the section or its child is missing, the result is
+// null, which leaves the field unbound with nothing to write to. The page does not show that, so the
+// log names the report and the missing element, but no booking data.
+XmlElement editableElement(const GeneralInfo& general, const XmlElement& parent, const char* section,
+                           const char* tag) {
+    if (parent.isNull()) {
+        qCWarning(lcClientPage) << "Report" << general.reportNo() << "has no" << section
+                                << "section, so changes to" << tag << "cannot be written back";
+        return XmlElement();
+    }
+    const XmlElement element = parent.findChild(QString::fromLatin1(tag));
+    if (element.isNull()) {
+        qCWarning(lcClientPage) << "Report" << general.reportNo() << "has no" << tag << "in its" << section
+                                << "section, so changes to it cannot be written back";
+    }
+    return element;
+}
 
 // A document that lacks the parent section gives an empty text instead of a lookup on a null
 // element.
@@ -97,17 +119,16 @@
     ui->lblTaxes->setText(valueOf(inspector, "InspectionTaxes"));
     // Reads the fee and taxes back from their labels, so both must be filled before this line.
     ui->lblTotal->setText(bookingTotal(ui->lblFee->text(), ui->lblTaxes->text()));
-    // Without inspector data a null element is passed, which leaves the combo box unbound with
-    // nothing to write to.
     BoundFields::bind(ui->edtPaymentMethod,
-                      inspector.isNull() ? XmlElement() : inspector.findChild("PaymentMethod"));
+                      editableElement(general, inspector, "InspectorInfo", "PaymentMethod"));
     BoundFields::bind(ui->edtPaymentStatus,
-                      inspector.isNull() ? XmlElement() : inspector.findChild("PaymentStatus"));
+                      editableElement(general, inspector, "InspectorInfo", "PaymentStatus"));
     ui->PaymentMemo->setLinesText(valueOf(inspector, "PaymentNote"));
     ui->InspectorMemo->setLinesText(valueOf(inspector, "InspectorNote"));
 
     const XmlElement site = general.siteInformation();
-    BoundFields::bind(ui->edtGeneralComments, site.isNull() ? XmlElement() : site.findChild("Comments"));
+    BoundFields::bind(ui->edtGeneralComments,
+                      editableElement(general, site, "Site_Information", "Comments"));
 }
 
 } // namespace tavistra
